Looking up the report format entry for a `ReportFormat` value with no row in the format table is undefined behaviour today, so an enumerator added without its row could crash or misbehave far from the mistake. The lookup should fail with an error identifying the value. Formats that have a row must resolve as before.

`format_entry` passes the result of `std::ranges::find` straight to the dereference operator. When no entry of `formats` has the requested kind, that result is `formats.end()`, and the returned reference points past the table. The comment above the return states the precondition, but nothing enforces it. The enumerators and the table rows are written in different files, so adding one and forgetting the other still compiles. The caller then reads a name or a function pointer from memory that is not a `FormatEntry`.

I keep the iterator, compare it with `formats.end()`, and throw `std::logic_error` if nothing was found. Returning a null pointer, as `command_line_format` does for an unknown name, suits text that a user types, but here a missing row is a programming mistake. It would also change the return type, while callers in the CI settings and the report file code use `.name` on the reference directly. Falling back to some default entry would be worse, because a run would silently report in a format nobody asked for. A compile-time check is tempting, but the language version in use gives no standard way to enumerate the enumerators, so a `static_assert` would need its own hand-kept list, which could be forgotten in the same way.

For `ReportFormat::Json`, the search finds the row whose kind is `Json`, and both the present and the new code return a reference to that same element. `ReportFormat` has five enumerators, with values 0 to 4, so `static_cast<ReportFormat>(5)` stands in for a forgotten row. At present it dereferences the end iterator. With the check it throws with the text "report format 5 has no entry in the format table". The message carries the number because the name of a format is stored in the very row that is missing.

The signature stays the same, so no caller has to change. The new code needs `<stdexcept>` for the exception, and I include `<string>` for `std::to_string`. The existing test already pins that each row's kind leads back to that row's own address, which the new return still satisfies. A further test should pass the cast value 5 and expect `std::logic_error`, ideally checking that the message contains the number.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runner/formats/html.hpp"
@@ -116,9 +118,16 @@
 }
 
 const FormatEntry& format_entry(ReportFormat kind) {
-    // The result is dereferenced without a check, so each ReportFormat enumerator passed here must
-    // have an entry in the table.
-    return *std::ranges::find(formats, kind, &FormatEntry::kind);
+    const auto found = std::ranges::find(formats, kind, &FormatEntry::kind);
+    if (found == formats.end()) {
+        // Only a mistake in the program leads here: an enumerator that was given no entry, or a
+        // value that is no enumerator. The format's name would be in the missing entry, so the
+        // message gives the number.
+        throw std::logic_error("report format " + std::to_string(static_cast<int>(kind)) +
+                               " has no entry in the format table");
+    }
+    // The reference leads into the static table, so it stays valid.
+    return *found;
 }
 
 const FormatEntry* command_line_format(std::string_view name) {
